The provider demos stop once something has failed. They show that a bad pull keeps the list, that a dead member is left and that a dropped provider goes quiet, but not that things work again afterwards. A daemon that stayed stuck after one failure would pass.

Please have the demos also follow the way back: a mended body or file, an origin that fails at startup or goes away while the daemon runs, a returning group member, and a provider that a later reload restores. Existing checks must stay as strict as they are.

These demos are good at breaking things and then checking that nothing was lost. What they mostly leave out is the next step, when the cause is gone and the daemon has to take new data again. For someone running the daemon that step matters as much, because a subscription that fails once and never loads again is only slightly better than one that is wiped.

BadPullsKeepTheListAndTheFile shows the gap clearly. Its loop serves four bad answers in a row, and after each it expects a 503, the member list `c` and the file equal to `good`. Nothing good is published between the cases. If the first 500 answer left the provider in a state where it kept its list but refused everything later, the member and file checks would still pass, and only the message checks might notice.

I therefore want a good body after each bad one, and it has to be distinguishable from what is already held. Serving `good` again would prove little, since the list is `c` before and after. So I alternate between two lists, `yaml_c()` with `c` and `links()` with `a` and `b`. Each case starts from the list that the previous one left, and the expectations compare against that held list instead of a fixed one.

Take the first case. Today `origin->remove("s/sub")` makes the PUT answer 503 with the message 500, the members stay `c`, and the loop moves on to the HTML page with `c` still held. With the new loop the same 503, message and members are checked first. Then `links()` is published, the PUT must answer 204, the members must become `a` and `b`, and the file must equal `links()`. The HTML page now has to leave `a` and `b` alone. There are four cases, so the lists swap four times and the loop ends on `c` again.

The cut body has the same problem in a separate provider. Its server sends a Content-Length of 4000 with only 30 bytes of body, and the test ends with that failure. I give the handler a second whole body, switched on by a flag, so that the `cut` provider can be asked again and has to end with `a` and `b` in both its record and its file. The flag is atomic like `cut_now`, because the handler runs on the server's connection threads.

Asking for a pull and then waiting for the names recurs in several tests, so the fixture gets two helpers. `refresh_now` is the PUT alone, for callers that expect a refusal. `recovers` requires 204 and then waits for the names. It waits instead of comparing once because `sub` often has a scheduled refresh of a few seconds, and such a pull may be in flight with the older body when the PUT arrives. It returns an AssertionResult, so a failure prints the controller's answer or the provider's record.

I considered leaving recovery to the schedule everywhere, with no PUT at all. That would also pin how soon a failed provider retries, and nothing I am changing states that timing. An explicit PUT asks the question I care about, whether the provider still takes a good body, without assuming a retry policy. Where the schedule is known to work, as after the restart from the cache, I do let it bring the new body.

An origin that fails at the very start is a different state from one that fails later, because there is neither a list nor a file to fall back on. The new demo publishes nothing, so nginx answers 500, and the daemon must come up with an empty `sub`. One PUT must be refused, and no cache file may appear. After `links()` is published, a PUT must fill the list, the select group and the file. G must then settle on `a`, and curl's fetch must leave from the first microsocks. The interval is an hour, so the PUT is the obvious trigger.

The other origin case is an outage during a run. A refused connection probably takes another path through the downloader than a 500 answer, so it deserves its own demo. I run two rounds, one leading to `c` and one leading back to `a` and `b`. The second round shows that recovering from one outage does not spoil the next. I publish the new body only after nginx is up again, so the order of events stays simple to read.

In the health-check demo `a` is stopped and G is expected to move to `b`, but `a` never comes back. ProxyPeer already has a `restart` that reuses the port, so the member can return without a new document. The demo waits for a record with alive true, then for G to choose `a`, then fetches. The fixture delays answers to `b` by 400 ms, so `a` should win again. I allow 15 seconds for the group, the same limit as for leaving `a`, because a cached choice may have to expire first.

I place that recovery after the explicit health check and before the count of `/idle` requests. The health check therefore still runs with a dead member, as it does now, and the lazy provider has to stay silent through the recovery as well. That makes the final zero slightly stronger.

The file provider gets the same treatment. The demo already shows that `f` keeps `f1` although the file on disk says `f2`. I add a file whose entry lacks its port, expect a refusal that keeps `f1`, then write a complete entry and expect `f2`, with the group showing `f2` and `x-c`. The refusal should end with the same missing field text that the bad list entry gives in the subscription case. I check only the end of the message, because its beginning may name the entry.

The reload demo ends with `sub` gone and silent. To restore it I need its entry again, so I split that part of the document into a string of its own, as `keep` already is. The restoring reload leaves out the slow providers, since they served only the gate count. I change the subscription to `c` while `sub` is absent. Its old cache file may supply `a` and `b` first, so seeing `c` proves a real pull, and the request and probe counts must both rise above the values recorded while it was quiet.

The remaining risk is time. Each new wait ends as soon as its condition holds, and the limits match those around it, so a healthy run pays mainly for the health passes and the group's cached choice. I also adjust the comment that says `sub` does not pull or probe any more after the reload, because it now comes back later in the same test.

@@ -5,7 +5,9 @@
 // fetch through the mixed port, and the delay fixture steers url-test.
 // Refreshes, bad pulls, the cache file, file providers, health checks, the
 // pull gate and a reload that drops a provider are watched through the
-// controller and the peers' logs; every wait is on a condition.
+// controller and the peers' logs, and so is the way back: a mended body or
+// file, an origin or a member up again, a provider a later reload restores.
+// Every wait is on a condition.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +95,19 @@
   // Waits for the provider's next load after the one `since` shows.
   bool next_load(const std::string& since, const std::string& provider = "sub", std::chrono::seconds interval = 2s) {
     return eventually([&] { return updated_at(provider) != since; }, interval + 10s);
+  }
+
+  // Has the controller refresh the provider now; its answer.
+  auto refresh_now(const std::string& provider = "sub") { return vexa.call("PUT", "/providers/proxies/" + provider); }
+  // The same once the source is good again: answered 204, and the provider
+  // comes to hold `names` (a scheduled pull of the older body may still be
+  // under way, so this waits).
+  ::testing::AssertionResult recovers(const std::string& provider, const Names& names) {
+    const auto put = refresh_now(provider);
+    if (put.status != 204) return ::testing::AssertionFailure() << provider << " was refused: " << put.raw;
+    if (!eventually([&] { return vexa.members(provider) == names; }, 12s))
+      return ::testing::AssertionFailure() << provider << " holds another list: " << vexa.record(provider);
+    return ::testing::AssertionSuccess();
   }
 
   // Fetches nginx's page through the mixed port; the address nginx saw.
@@ -162,6 +177,26 @@
   EXPECT_EQ(vexa.members("untrusted"), Names{});
 }
 
+TEST_F(ProviderDemo, AnOriginThatFailsAtTheStartFillsTheListLater) {
+  // Nothing is published, so nginx answers 500, and a fresh home has no
+  // file to load instead: the daemon comes up with an empty provider.
+  ASSERT_TRUE(start(doc({}, {}, 3600))) << vexa.err();
+  EXPECT_EQ(vexa.members("sub"), Names{});
+  const auto refused = refresh_now();
+  EXPECT_EQ(refused.status, 503) << refused.raw;
+  EXPECT_NE(testing::string_after(refused.body, "message"), "") << refused.raw;
+  EXPECT_EQ(vexa.members("sub"), Names{});
+  EXPECT_FALSE(std::filesystem::exists(cache_file())) << testing::read_file(cache_file());
+
+  // The first good body fills the provider, its groups and the file.
+  origin->publish("s/sub", links());
+  ASSERT_TRUE(recovers("sub", {"a", "b"})) << vexa.err();
+  EXPECT_EQ(vexa.all("S"), (Names{"a", "b"}));
+  EXPECT_EQ(testing::read_file(cache_file()), links());
+  ASSERT_TRUE(eventually([&] { return vexa.now("G") == "a"; }, 15s)) << vexa.call("GET", "/group/G").body;
+  EXPECT_EQ(fetch_source(), kFirstAddress);
+}
+
 TEST_F(ProviderDemo, RefreshFollowsAChangedBodyAndSkipsTheSameOne) {
   origin->publish("s/sub", links());
   ASSERT_TRUE(start(doc())) << vexa.err();
@@ -189,9 +224,11 @@
 TEST_F(ProviderDemo, BadPullsKeepTheListAndTheFile) {
   // A cut body needs an origin that lies about the length.
   std::atomic<bool> cut_now{false};
+  std::atomic<bool> mended{false};  // whole again, with the other list
   const std::string good = yaml_c();
+  const std::string other = links();
   testing::HttpTestServer liar([&](const std::string&) {
-    if (!cut_now) return testing::ScriptedReply{testing::HttpTestServer::reply(200, good)};
+    if (!cut_now) return testing::ScriptedReply{testing::HttpTestServer::reply(200, mended ? other : good)};
     return testing::ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + good.substr(0, 30)};
   });
   const std::string cut_provider = "  cut:\n    type: http\n    url: " + liar.url("/cut") + "\n    interval: 3600\n";
@@ -218,23 +255,85 @@
        [&] { origin->publish("s/sub", yaml_c("  - {name: x, type: socks5, server: 127.0.0.1}\n")); },
        "proxy 1 error: missing field `port`"},
   };
+  // After each bad body comes a good one with the list not held at the
+  // time, so that taking it shows; the next case then has to keep that one.
+  struct List {
+    std::string body;
+    Names names;
+  };
+  List held{good, {"c"}};
+  List awaited{other, {"a", "b"}};
   const std::string file = cache_file();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.serve();
-    const auto put = vexa.call("PUT", "/providers/proxies/sub");
+    const auto put = refresh_now();
     EXPECT_EQ(put.status, 503) << put.raw;
     EXPECT_TRUE(testing::message_matches(put, c.message, c.whole)) << put.raw;
-    EXPECT_EQ(vexa.members("sub"), Names{"c"});
-    EXPECT_EQ(testing::read_file(file), good);
-  }
+    EXPECT_EQ(vexa.members("sub"), held.names);
+    EXPECT_EQ(testing::read_file(file), held.body);
+
+    origin->publish("s/sub", awaited.body);
+    ASSERT_TRUE(recovers("sub", awaited.names)) << vexa.err();
+    EXPECT_EQ(vexa.all("S"), awaited.names);
+    EXPECT_EQ(testing::read_file(file), awaited.body);
+    std::swap(held, awaited);
+  }
+  const std::string cut_file = vexa.home() + "/proxies/" + testing::md5_hex_of(liar.url("/cut"));
   cut_now = true;
-  const auto put = vexa.call("PUT", "/providers/proxies/cut");
+  const auto put = refresh_now("cut");
   EXPECT_EQ(put.status, 503) << put.raw;
   EXPECT_NE(testing::string_after(put.body, "message"), "") << put.raw;
   EXPECT_EQ(vexa.members("cut"), Names{"c"});
-  EXPECT_EQ(testing::read_file(vexa.home() + "/proxies/" + testing::md5_hex_of(liar.url("/cut"))), good);
+  EXPECT_EQ(testing::read_file(cut_file), good);
+  // The whole body of the same server is taken again.
+  mended = true;
+  cut_now = false;
+  ASSERT_TRUE(recovers("cut", {"a", "b"})) << vexa.err();
+  EXPECT_EQ(testing::read_file(cut_file), other);
   EXPECT_TRUE(vexa.daemon().running());
+}
+
+TEST_F(ProviderDemo, AnOriginThatComesBackIsPulledAgain) {
+  struct Round {
+    std::string body;    // what the origin serves once it is back
+    Names names;         // the list in it
+    std::string source;  // where a fetch through G then leaves from
+  };
+  // Two outages, so that getting over the first does not spoil the second.
+  const std::vector<Round> rounds = {
+      {yaml_c(), {"c"}, kSecondAddress},
+      {links(), {"a", "b"}, kFirstAddress},
+  };
+  std::string body = links();
+  Names names = {"a", "b"};
+  origin->publish("s/sub", body);
+  ASSERT_TRUE(start(doc())) << vexa.err();
+  ASSERT_TRUE(sub_holds(names)) << vexa.record("sub") << "\n" << vexa.err();
+
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("back with " + round.names.front());
+    // Nobody listens any more: the refresh fails and costs nothing.
+    origin->stop();
+    const auto refused = refresh_now();
+    EXPECT_EQ(refused.status, 503) << refused.raw;
+    EXPECT_NE(testing::string_after(refused.body, "message"), "") << refused.raw;
+    EXPECT_EQ(vexa.members("sub"), names);
+    EXPECT_EQ(vexa.all("S"), names);
+    EXPECT_EQ(testing::read_file(cache_file()), body);
+
+    // Back on the same port with another list, it is followed again.
+    ASSERT_TRUE(origin->restart());
+    origin->publish("s/sub", round.body);
+    ASSERT_TRUE(recovers("sub", round.names)) << vexa.err();
+    EXPECT_EQ(vexa.all("S"), round.names);
+    EXPECT_EQ(testing::read_file(cache_file()), round.body);
+    ASSERT_TRUE(eventually([&] { return vexa.now("G") == round.names.front(); }, 15s))
+        << vexa.call("GET", "/group/G").body;
+    EXPECT_EQ(fetch_source(), round.source);
+    body = round.body;
+    names = round.names;
+  }
 }
 
 TEST_F(ProviderDemo, ARestartLoadsTheCacheFirst) {
@@ -271,6 +370,12 @@
       << vexa.record("sub") << "\n"
       << vexa.err();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(kInterval - 1));
+
+  // From there on the list from the file gives way to what nginx serves.
+  origin->publish("s/sub", yaml_c());
+  ASSERT_TRUE(sub_holds({"c"}, std::chrono::seconds(kInterval))) << vexa.record("sub") << "\n" << vexa.err();
+  EXPECT_EQ(vexa.all("S"), Names{"c"});
+  EXPECT_EQ(testing::read_file(cache_file()), yaml_c());
 }
 
 TEST_F(ProviderDemo, FileProvidersWaitAndRefreshesApplyTheProviderOptions) {
@@ -297,6 +402,18 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(next_load(updated_at(), "sub", 1s));
   EXPECT_EQ(vexa.members("f"), Names{"f1"});
   EXPECT_EQ(vexa.all("all"), (Names{"f1", "x-c"}));
+
+  // Asked to read it again, f refuses a broken file and keeps its list;
+  // the mended file is taken.
+  testing::write_file(vexa.home() + "/f.yaml", "proxies:\n  - {name: f2, type: socks5, server: 127.0.0.1}\n");
+  const auto refused = refresh_now("f");
+  EXPECT_EQ(refused.status, 503) << refused.raw;
+  EXPECT_TRUE(testing::message_matches(refused, "missing field `port`", false)) << refused.raw;
+  EXPECT_EQ(vexa.members("f"), Names{"f1"});
+  EXPECT_EQ(vexa.all("all"), (Names{"f1", "x-c"})) << "a refused file reached the group";
+  testing::write_file(vexa.home() + "/f.yaml", "proxies:\n  - {name: f2, type: socks5, server: 127.0.0.1, port: 2}\n");
+  ASSERT_TRUE(recovers("f", {"f2"})) << vexa.err();
+  EXPECT_EQ(vexa.all("all"), (Names{"f2", "x-c"}));
 }
 
 TEST_F(ProviderDemo, HealthChecksDropAStoppedMemberAndLazyOnesWait) {
@@ -326,6 +443,16 @@
   const auto checked = vexa.call("GET", "/providers/proxies/sub/healthcheck");
   EXPECT_EQ(checked.status, 204) << checked.raw;
   EXPECT_EQ(checked.body, "");
+
+  // The member is back on its port: a pass finds it alive, and G returns to
+  // it, since b still answers late.
+  ASSERT_TRUE(a->restart()) << a->output();
+  ASSERT_TRUE(eventually([&] { return record_of_a().find("\"alive\":true") != std::string::npos; }, 10s))
+      << record_of_a();
+  ASSERT_TRUE(eventually([&] { return vexa.now("G") == "a"; }, 15s)) << vexa.call("GET", "/group/G").body;
+  EXPECT_EQ(fetch_source(), kFirstAddress);
+
+  // Through all of it nobody used the lazy provider.
   const auto probes = fixture.server().requests();
   EXPECT_EQ(std::count_if(probes.begin(), probes.end(),
                           [](const std::string& head) { return head.find(" /idle ") != std::string::npos; }),
@@ -352,11 +479,11 @@
   origin->publish("s/keep", yaml_c());
   const std::string keep = "  keep:\n    type: http\n    url: " + origin->plain_url("/s/keep") + "\n    interval: 1\n";
   const std::string health_path = "/sub-probe";
-  const std::string with_sub = "mixed-port: " + std::to_string(mixed) + "\n" + rule_providers +
-                               "proxy-providers:\n  sub:\n    type: http\n    url: " + sub_url() +
-                               "\n    interval: 1\n    health-check: " + health(health_path) + "\n" + keep + providers +
-                               "rules:\n  - MATCH,DIRECT\n";
-  ASSERT_TRUE(start(with_sub)) << vexa.err();
+  const std::string sub = "  sub:\n    type: http\n    url: " + sub_url() +
+                          "\n    interval: 1\n    health-check: " + health(health_path) + "\n";
+  const std::string port_line = "mixed-port: " + std::to_string(mixed) + "\n";
+  const std::string match = "rules:\n  - MATCH,DIRECT\n";
+  ASSERT_TRUE(start(port_line + rule_providers + "proxy-providers:\n" + sub + keep + providers + match)) << vexa.err();
   ASSERT_TRUE(eventually([&] { return slow.request_count() >= 6; }, 20s)) << slow.request_count();
   EXPECT_EQ(slow.max_concurrent(), 4u) << "six pulls through a gate of four";
   ASSERT_TRUE(sub_holds({"a", "b"}, 1s)) << vexa.record("sub") << "\n" << vexa.err();
@@ -368,8 +495,8 @@
   ASSERT_TRUE(eventually([&] { return probes_of_sub() > 0; }, 10s)) << "sub's health check never ran";
 
   // The reload drops sub: once keep has refreshed after it, sub neither
-  // pulls nor probes any more.
-  vexa.rewrite("mixed-port: " + std::to_string(mixed) + "\nproxy-providers:\n" + keep + "rules:\n  - MATCH,DIRECT\n");
+  // pulls nor probes while it is gone.
+  vexa.rewrite(port_line + "proxy-providers:\n" + keep + match);
   const auto reload = vexa.call("PUT", "/configs", "{}");
   ASSERT_EQ(reload.status, 204) << reload.raw;
   ASSERT_TRUE(next_load(updated_at("keep"), "keep", 1s));
@@ -379,6 +506,18 @@
   EXPECT_EQ(vexa.record("sub"), "");
   EXPECT_EQ(pulls("/s/sub"), sub_pulls);
   EXPECT_EQ(probes_of_sub(), sub_probes);
+
+  // The next reload brings sub back. Its subscription changed meanwhile, so
+  // the new list cannot come from the file of its first life: sub pulls and
+  // probes again.
+  origin->publish("s/sub", yaml_c());
+  vexa.rewrite(port_line + "proxy-providers:\n" + sub + keep + match);
+  const auto restored = vexa.call("PUT", "/configs", "{}");
+  ASSERT_EQ(restored.status, 204) << restored.raw;
+  ASSERT_TRUE(sub_holds({"c"}, 1s)) << vexa.record("sub") << "\n" << vexa.err();
+  EXPECT_GT(pulls("/s/sub"), sub_pulls);
+  EXPECT_TRUE(eventually([&] { return probes_of_sub() > sub_probes; }, 10s)) << "sub came back without its checks";
+  EXPECT_EQ(vexa.members("keep"), Names{"c"});
 }
 
 // A refresh of 10,000 links runs off the daemon's one worker: the
